`StreamEncoder` relies on its caller to call `begin` before the first `feed`. If that call is left out, an encrypted entry goes to the sink without its encryption header or AES salt and verifier. Nothing reports this, and the entry cannot be decrypted.

Make `begin` optional. When it was not called, the prefix should still reach the sink ahead of the data, including for an entry that is finished without any data. Calling `begin` again once the prefix has been sent should send nothing more. Callers that already call `begin` once, before feeding, must get the same output as today.

At present `begin` is the one place where `StreamEncoder` sends the prefix. It picks `m.aes->prefix()` for AES or `m.header` for traditional encryption, and passes it to the sink if it is not empty. `feed` goes directly to the deflater or the storing path, and `finish` goes directly to flushing the deflater. Neither of them knows whether `begin` has run, and the comment at the top of the file simply states that `begin` must precede the first `feed`.

The cost of forgetting the call is high because the failure is silent. The constructor has already run `makeTraditionalHeader` on the keys, so the keystream stands just past the header whether or not the header was ever sent. The data is therefore encrypted as if the header preceded it. A reader then takes the first data bytes for the header, and the whole entry is lost. With AES the salt is missing, and without the salt the keys cannot be derived again.

Take a stored, traditionally encrypted entry with the plain data `abc`, where the caller calls `feed` and `finish` but not `begin`. Today the sink receives 3 encrypted bytes, and the 12-byte header stays in `m.header`. With the new behaviour `feed` first sends the 12 header bytes and then the same 3 encrypted bytes, which makes 15 in total. Because the header is still made in the constructor, the data bytes are encrypted at the same keystream position as they are after an explicit `begin`.

The second example is an AES-128 entry that is stored and has no data, where the caller calls `finish` alone. Today the 10 bytes of salt and verifier never go out, and the sink gets at most the authentication code. Afterwards `finish` sends those 10 bytes before it does anything else. This case decides where the check has to be. It is tempting to put it in `emit`, since all data passes through there, but a stored entry without data never reaches `emit`. So both `feed` and `finish` have to make sure that the prefix is out.

I put the work in one `Impl` method, `sendPrefix`, guarded by a `prefixSent` flag, and `begin`, `feed` and `finish` all call it. Whichever comes first sends the prefix, and the later calls return at once. This also settles a repeated `begin`, which today sends the prefix a second time and so shifts everything after it. The extra cost per `feed` is one test of a bool, which does not matter beside the compression or encryption of a block.

Sending the prefix from the constructor would be shorter, but I do not want that. The sink would then be called while the encoder is still being built, and a caller that writes the local header between construction and `begin` would get the two in the wrong order. `addfile.cpp` takes `enc.aesField()` from the encoder to fill in the entry's `AesInfo`, so it probably depends on exactly that gap. Throwing from `feed` when `begin` is missing is another possibility, but the encoder already holds everything it needs to do the right thing.

To keep `sendPrefix` simple, I let one string hold the prefix for both schemes. The `header` member becomes `prefix`, and the constructor fills it either from `makeTraditionalHeader` or from `m.aes->prefix()`. The choice between the schemes then sits in the branch that already distinguishes them, and the sending code no longer has to repeat it. The AES branch copies a string of a few bytes, which is negligible. For an entry without encryption the string stays empty, so the sink is not called for it, just as `begin` skips an empty prefix now.

The prefix must still bypass `emit`. The traditional header is already encrypted, and the AES salt and verifier are sent in clear, so running the cipher over either would corrupt it. For AES it would also feed the prefix into the authentication code, which covers only the data. The comment in `begin` that explains this moves to `sendPrefix`, next to the sink call it describes.

I set `prefixSent` after the sink call and not before it. If the sink throws inside `begin`, the flag stays false, and a second `begin` tries again, which is also what happens today. Setting the flag first would turn that retry into a silent omission, the very fault I want to remove. The drawback is that a sink which wrote part of the prefix before throwing may get the full prefix again on the next call, but a repeated `begin` has that property already.

For a caller that calls `begin` once before feeding, the sink sees the prefix at the same moment and in the same single call as before, and the later `sendPrefix` calls do nothing. The public signatures do not change either. The advice in the header to call `begin` once before `feed` remains sound, because it is still the way to choose the moment at which the prefix goes out. The comment at the top of the file does need new wording, since it presents the call as a requirement.

Tests should collect the sink's bytes and decrypt them, because the header and the salt are random and two runs cannot be compared byte for byte. The useful cases are traditional and AES entries, stored and deflated, each fed without `begin` and read back to the original data. An AES entry with only `finish` called should give prefix and code, 20 bytes for a stored AES-128 entry. Calling `begin` twice should leave a single prefix, and an unencrypted stored entry without `begin` should give just its data.

@@ -1,8 +1,9 @@
 /*
  * Encodes an entry's data in the order compress, encrypt, sink. StreamEncoder routes fed blocks
  * through DeflateStream, or straight on when storing, into Impl::emit, which encrypts them and
- * hands them to the sink. begin must precede the first feed so the prefix comes first, and finish
- * flushes deflate and appends the AES code. encodeWhole does the same for a buffer held in memory.
+ * hands them to the sink. The encryption prefix always comes first: begin sends it, and when begin
+ * was not called, the first feed or finish does. finish then flushes deflate and appends the AES
+ * code. encodeWhole does the same for a buffer held in memory.
  */
 #include "zip/write/entryencoder.h"
 
@@ -21,7 +22,10 @@
     std::unique_ptr<AesEntryEncryptor> aes;
     std::unique_ptr<DeflateStream> deflater;
     std::vector<uint8_t> scratch;
-    std::string header;  // the traditional encryption header, already encrypted
+    // What precedes the data: the traditional encryption header, already encrypted, or the AES salt
+    // and verifier. Empty when the entry is not encrypted.
+    std::string prefix;
+    bool prefixSent = false;
 
     void emit(const uint8_t* data, size_t n) {
         if (!keys && !aes) {
@@ -35,6 +39,17 @@
         if (aes) aes->process(scratch.data(), n);
         sink(scratch.data(), n);
     }
+
+    // Sends the prefix unless it has gone out already; whichever of begin, feed and finish is called
+    // first does the sending.
+    void sendPrefix() {
+        if (prefixSent) return;
+        // The prefix goes straight to the sink, not through emit: the traditional header is already
+        // encrypted, and the AES salt and verifier are sent in clear.
+        if (!prefix.empty()) sink(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+        // Set only after the sink has returned, so that a begin whose sink threw can be repeated.
+        prefixSent = true;
+    }
 };
 
 StreamEncoder::StreamEncoder(const EncodeSettings& s, uint32_t crc, Sink sink) : impl_(std::make_unique<Impl>()) {
@@ -43,9 +58,12 @@
     m.sink = std::move(sink);
     if (s.aes()) {
         m.aes = std::make_unique<AesEntryEncryptor>(s.password, s.strength);
+        m.prefix = m.aes->prefix();
     } else if (s.encrypted()) {
         m.keys.emplace(s.password);
-        m.header = makeTraditionalHeader(*m.keys, crc);
+        // Made here even if it is sent later: the keys must have advanced through the header before
+        // the first data byte is encrypted.
+        m.prefix = makeTraditionalHeader(*m.keys, crc);
     }
     if (!s.store)
         m.deflater = std::make_unique<DeflateStream>(s.level, [mp = &m](const uint8_t* p, size_t n) { mp->emit(p, n); });
@@ -54,14 +72,12 @@
 StreamEncoder::~StreamEncoder() = default;
 
 void StreamEncoder::begin() {
-    Impl& m = *impl_;
-    const std::string& prefix = m.aes ? m.aes->prefix() : m.header;
-    // The prefix goes straight to the sink, not through emit: the traditional header is already
-    // encrypted, and the AES salt and verifier are sent in clear.
-    if (!prefix.empty()) m.sink(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+    impl_->sendPrefix();
 }
 
 void StreamEncoder::feed(const uint8_t* data, size_t n) {
+    // Does nothing after begin or an earlier feed.
+    impl_->sendPrefix();
     if (impl_->deflater)
         impl_->deflater->feed(data, n);
     else
@@ -69,6 +85,9 @@
 }
 
 void StreamEncoder::finish() {
+    // An entry without data can get here with neither begin nor feed called, and a stored one never
+    // reaches emit, so the prefix is seen to here as well.
+    impl_->sendPrefix();
     // Pending deflate output passes through emit before the AES code is taken, so the code covers
     // every data byte.
     if (impl_->deflater) impl_->deflater->finish();
